The login tabs offer no keyboard shortcut for switching between e-mail and phone number. Someone typing in the login window has to leave the text field to change mode.

Ctrl+1 should choose the e-mail tab and Ctrl+2 the phone tab, with Command in place of Ctrl on macOS. The platform's usual next-tab and previous-tab keys should go to the other tab. A switch by key must behave like a click, including the closure of the chosen mode. Keys must not reach a hidden or disabled tab, and holding them down must not repeat the switch. Each tab's tooltip should show its title and number shortcut.

The view wires its two tabs in makeBtns() by connecting QAbstractButton::clicked of emailBtn_ to EmailBtnPress() and that of phoneBtn_ to PhoneBtnPress(). These are the only connections made there, and no key is bound to either action. A focused button may still react to the space bar through QAbstractButton, but that means moving the focus to the tab first. For a user whose cursor is in a text field, the practical way to change mode is the mouse.

Besides clicks there is one other way in, phoneType(), which the view controller calls at start-up when the saved setting asks for phone mode. The file's opening comment says that clicks and phoneType() all end in select(), which runs the closure of the chosen mode and then moves the selection. Keys should join that same path, because a second way of switching could leave the closures, the tab colours and the bars out of step.

The obvious Qt approach is to override keyPressEvent() in LoginTypeView. I decide against it for two reasons. It needs a new declaration in the class, and it only sees keys that reach this view, so it would miss a key pressed while a sibling text field has the focus. QShortcut fits better: it can be created in a helper local to this file, and with Qt::WindowShortcut it works wherever the focus is inside the window.

I also leave the focus policy of the tabs alone. Making them focusable and handling arrow keys is another possible design, but it could change which widget gets the focus first when the login window opens. It would also still require the user to leave the text field. Shortcuts leave the focus where it is, so typing can go on after the switch.

For direct choice I take Ctrl+1 and Ctrl+2, following the places of the tabs, with e-mail on the left and phone on the right. Qt::CTRL already means the Command key on macOS, so no platform branch is needed. For stepping I use QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out Ctrl+Tab, since a literal Qt::CTRL with Tab would become Command+Tab on macOS, which the system uses itself. keyBindings() returns a list that may hold several sequences or none, so the helper loops over it.

With two tabs, next and previous both mean the tab that is not selected, so one lambda serves both standard keys. It reads isSelected() on emailBtn_ to find the other tab, and then calls EmailBtnPress() or PhoneBtnPress(). That flag is the one makeBtns() sets on emailBtn_ for the start state. select() should keep it up to date after every switch, as its job is to move the selection.

Take the start state, where emailBtn_ is selected, and let the user press Ctrl+2. Under the present lines the view does nothing, because no connection listens for that key. Under the new lines the shortcut owned by phoneBtn_ fires and calls PhoneBtnPress(phoneBtn_), the same call a click makes, so the phone closure runs and the phone tab becomes selected. If the user then presses Ctrl+Tab on Windows, the lambda finds emailBtn_ not selected, takes it as the other tab and calls EmailBtnPress(emailBtn_).

A disabled or hidden tab cannot be clicked, so its key must not work either. Qt ignores a shortcut whose parent widget is hidden or disabled, and for that reason each number shortcut is a child of its own tab. The stepping shortcuts belong to the whole view, so Qt checks only the view for them. The lambda therefore tests isEnabled() and isVisible() on the target tab itself and returns when either is false.

Auto-repeat matters for the stepping keys. QShortcut repeats by default, so holding Ctrl+Tab would flip between the tabs again and again and run a closure each time. I turn it off in the common helper. For the number keys this is less important, since select() probably ignores a tab that is already selected, but one rule for all of them is simpler.

Nobody finds a shortcut that is not announced, so makeTab() takes the key sequence and builds a tooltip from the title and the keys. A tab titled "Phone" with Ctrl+2 gets the tooltip "Phone (Ctrl+2)" on Windows and Linux, while QKeySequence::NativeText gives the Command symbol on macOS. Today makeTab() sets a title but no tooltip. The format holds only the title, the keys and parentheses, so it needs no new entry in the string table. The drawn title does not change.

One risk lies outside this view. If something else in the login window binds the same sequence in an overlapping context, Qt treats the key as ambiguous and emits activatedAmbiguously() instead of activated(), so neither action would run. I think a clash is unlikely in a login window, but the window's other shortcuts still have to be checked. The public functions keep their signatures, so the start-up call to phoneType() compiles and behaves as before. The opening comment has to name the keys, because its list of what ends in select() would otherwise be incomplete.

A test should show the view in an active window, store counting closures, send Ctrl+2 and expect one run of the phone closure with phoneBtn_ selected. Ctrl+1 should then bring back the e-mail tab with one run of its closure. A next-tab sequence taken from keyBindings() should flip the selection each time it is pressed. With phoneBtn_ disabled and the e-mail tab selected, neither Ctrl+2 nor the next-tab key should run anything. A last check can compare each tooltip with the tab's title and the native text of its keys.

@@ -1,10 +1,14 @@
 /*
  * Shows two tabs side by side and keeps the selection, the tab colours and the accent bars in
- * step. Clicks and phoneType() all end in select(), which runs the closure of the chosen mode and
- * then moves the selection. The start state is set directly in makeBtns(), and placeParts() works
- * out the geometry again whenever the view is resized.
+ * step. Clicks, key shortcuts and phoneType() all end in select(), which runs the closure of the
+ * chosen mode and then moves the selection. Ctrl+1 and Ctrl+2 choose a tab by its place, and the
+ * platform's next-tab and previous-tab keys go to the other tab. The start state is set directly
+ * in makeBtns(), and placeParts() works out the geometry again whenever the view is resized.
  */
 #include "app/LoginTypeView.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/LocalizedStrings.h"
 #include "app/NSColorHex.h"
@@ -17,8 +21,12 @@
 constexpr QSize kBarSize{40, 2};
 constexpr int kBarGap = 2;
 constexpr std::uint32_t kLightGrey = 0x95A5AD;
+// The numbers follow the places of the tabs. Qt::CTRL is the Command key on macOS.
+constexpr QKeyCombination kEmailKeys = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kPhoneKeys = Qt::CTRL | Qt::Key_2;
 
-DKRBAnswerButton* makeTab(const char* name, const QString& title, QWidget* parent) {
+DKRBAnswerButton* makeTab(const char* name, const QString& title, const QKeySequence& keys,
+                          QWidget* parent) {
   auto* tab = new DKRBAnswerButton(parent);
   tab->setObjectName(name);
   tab->setHasBorder(false);
@@ -34,8 +42,28 @@
   tab->setSelectedColor(NSColorHex::mainColor());
   tab->setTitleFontSize(13);
   tab->setTitle(title);
+  // The tooltip is where the user learns of the shortcut, for example "Title (Ctrl+1)".
+  tab->setToolTip(
+      QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
   tab->updateButtonApperaceWithState(tab->buttonState());
   return tab;
+}
+
+// Runs the action when the keys are pressed anywhere in the owner's window. The shortcut is a
+// child of the owner, so Qt ignores it while the owner is hidden or disabled.
+void addShortcut(const QKeySequence& keys, QWidget* owner, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(Qt::WindowShortcut);
+  // Keys held down must not flip the tabs, and run their closures, over and over.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The same for a standard key, for which the platform may have several sequences or none.
+void addStandardShortcuts(QKeySequence::StandardKey standard, QWidget* owner,
+                          const std::function<void()>& action) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+  for (const QKeySequence& keys : bindings) addShortcut(keys, owner, action);
 }
 
 QWidget* makeBar(const char* name, QWidget* parent) {
@@ -49,10 +77,25 @@
 LoginTypeView::LoginTypeView(QWidget* parent) : QWidget(parent) { makeBtns(); }
 
 void LoginTypeView::makeBtns() {
-  emailBtn_ = makeTab("emailBtn", localizedString("login_email"), this);
-  phoneBtn_ = makeTab("phoneBtn", localizedString("login_phone_number"), this);
+  emailBtn_ = makeTab("emailBtn", localizedString("login_email"), kEmailKeys, this);
+  phoneBtn_ = makeTab("phoneBtn", localizedString("login_phone_number"), kPhoneKeys, this);
   connect(emailBtn_, &QAbstractButton::clicked, this, [this] { EmailBtnPress(emailBtn_); });
   connect(phoneBtn_, &QAbstractButton::clicked, this, [this] { PhoneBtnPress(phoneBtn_); });
+  addShortcut(kEmailKeys, emailBtn_, [this] { EmailBtnPress(emailBtn_); });
+  addShortcut(kPhoneKeys, phoneBtn_, [this] { PhoneBtnPress(phoneBtn_); });
+  // With two tabs, the next and the previous one are both the tab that is not selected.
+  const auto pressOther = [this] {
+    DKRBAnswerButton* other = emailBtn_->isSelected() ? phoneBtn_ : emailBtn_;
+    // These shortcuts belong to the whole view, so the state of the tab is tested here.
+    if (!other->isEnabled() || !other->isVisible()) return;
+    if (other == emailBtn_) {
+      EmailBtnPress(other);
+    } else {
+      PhoneBtnPress(other);
+    }
+  };
+  addStandardShortcuts(QKeySequence::NextChild, this, pressOther);
+  addStandardShortcuts(QKeySequence::PreviousChild, this, pressOther);
   // Set directly and not through select(), so this first selection runs no closure; none can have
   // been stored while the constructor is still running.
   emailBtn_->setIsSelected(true);
